The settings box of the detailed report dialog has seven check boxes, and each can be changed only by clicking it. A user who wants a report with photos and nothing else has to clear five boxes by hand, and nothing in the dialog brings back the starting choices afterwards. Add buttons to the settings box that check all of its boxes, clear all of them, or restore their starting states. "Wszystkie dokumenty" must stay enabled only while the documents list is checked, Enter must still generate the report, and the chosen scope must not change.

The settings box holds seven check boxes, made one after another through the small helper `pole`. Six of them start checked, and `CheckBoxWszystkieDokumenty` starts unchecked. After that, each box changes only when the user clicks it. The defaults favour a full report, so anyone who wants a short one begins by undoing most of them.

The cost is easy to count. For a report with photos only, the user has to clear `CheckBoxNowaStrona`, `CheckBoxDolaczNumer`, `CheckBoxDrukujDokumenty`, `CheckBoxUwagi` and `CheckBoxRec`, which is five clicks. With a button that clears everything, it takes two: the button, then `CheckBoxDrukujZdjecia`. Going back to the full report takes five clicks today and one with a restore button.

Restoring matters more than it may seem. The dialog is reached through a global pointer, and callers prepare it with `PrzygotujRaport` before use, so one instance probably serves the whole run of the program and keeps the last choices. A user who has changed several boxes has to remember which one was unchecked at the start, because the dialog gives no hint of it.

The obstacle in the code is that a starting state exists only as the last argument of each `pole` call. Once the constructor has finished, no part of the form knows what the defaults were. A restore button written directly would need a second list of seven values, and the two lists could drift apart without the compiler noticing.

I therefore describe each setting once, in a constant table local to this source file. A row holds the form's member for the check box, its object name, its text, its starting state and the field of `Raport` that it fills. Pointers to members suit this well, because both the check boxes and the fields of `RaportStatystyka` are public, and no other file needs a new declaration.

The constructor then creates the boxes in a loop over the table. The rows keep the present creation order, and that order matters because Qt derives the default tab order from it. The object names and texts are the same strings as before. The texts are stored as `char16_t` literals and converted with `QString::fromUtf16`, so the Polish letters do not depend on how the compiler encodes narrow strings.

The table also takes over the seven assignments in `BitBtn2Click` that copy a check box into `Raport`. I could leave them alone, but then a setting would be described in the table and again in the generate command, and a new box could be drawn and reset yet never reach the report. The pairs whose names differ need care: `CheckBoxDolaczNumer` fills `NumerWTytule`, and `CheckBoxRec` fills `DrukujRecenzje`. The scope assignments stay explicit, since they come from radio buttons and are not settings in this sense.

One function, `ustawPola`, applies any of three choices: everything checked, nothing checked, or the starting states. The constructor calls it too, in place of its final call to `CheckBoxDrukujDokumentyClick`. The state the dialog opens with and the state the restore button gives are then produced by the same code from the same table, so they cannot differ.

The subtle part is the enabled state of `CheckBoxWszystkieDokumenty`. The existing connections use `clicked`, which `setChecked` does not emit. If the new buttons only called `setChecked`, clearing everything would leave that box enabled under an unchecked documents list. So `ustawPola` ends by calling `CheckBoxDrukujDokumentyClick`, which reads the documents box and sets the enabled state to match.

I considered switching those connections from `clicked` to `toggled`, which would sync the box on every change. That would also alter what happens when other code calls `setChecked` on the form's public check boxes, and this task does not need it. An explicit call at the end of the bulk change is narrower and leaves the clicks as they are.

Take a user who clears everything and then restores. After the first button all seven boxes are unchecked and `CheckBoxWszystkieDokumenty` is disabled. After the restore button six boxes are checked, `CheckBoxWszystkieDokumenty` is unchecked, and it is enabled again because `CheckBoxDrukujDokumenty` is checked. If the user checks everything instead, all seven are checked and `Raport.WszystkieDokumenty` becomes true on the next generate.

The clear button does not make `Raport` entirely false. `Raport.WszystkieZdjecia` is still set to true unconditionally right after the copied settings, as it is today. With `DrukujZdjecia` false that flag should have no effect, though this rests on how the report builder reads the two fields and is worth a quick check. The new buttons touch no radio button, so the scope stays as the user chose it.

Push buttons inside a `QDialog` are auto-default, which means that a focused one takes over Enter. "Generuj raport" is the dialog's default button, and a user who has just pressed a new button would expect Enter to run the report rather than repeat that action. I turn `autoDefault` off for the three new buttons. They are created after the check boxes and before the shared button row, so Tab reaches them in the order in which they appear. The dialog grows by one row, and its fixed-size layout constraint takes that into account.

A test should pin down the starting states first: six boxes checked, one unchecked, and that one enabled. It should then click each new button, found by its object name, and check all seven boxes and the enabled state of `CheckBoxWszystkieDokumenty`, including a restore straight after a clear. Giving the boxes a mixed pattern, generating, and comparing each field of `Raport` with its own box would catch a swapped row in the table. A last case should select "Wszystkie pozycje", click all three buttons and confirm that the scope has not moved.

@@ -4,7 +4,8 @@
  * generate and close buttons. Callers set NumerZaznaczonego and call PrzygotujRaport, which
  * switches the scope to the marked book when the flag is 0. Generating copies every choice into
  * Raport and asks FormCreateWydruk for the detailed report and its preview. "Wszystkie dokumenty"
- * is enabled only while "Dołącz listę dokumentów" is checked.
+ * is enabled only while "Dołącz listę dokumentów" is checked. Three buttons in the settings box check
+ * all of its boxes, clear them or bring back their starting states; they leave the scope alone.
  */
 #include "reports/TFormRaportOsobySzczegoly.h"
 
@@ -24,12 +25,52 @@
 
 namespace {
 
-// Creates a check box owned by rodzic, with the given object name and starting state.
-QCheckBox *pole(QWidget *rodzic, const char *nazwa, const QString &tekst, bool zaznaczone)
+// One check box of the settings box: the form's member that holds it, its object name, its text, its
+// starting state and the field of Raport that it fills.
+struct Ustawienie {
+    QCheckBox *TFormRaportOsobySzczegoly::*pole;
+    const char *nazwa;
+    const char16_t *tekst;
+    bool poczatkowe;
+    bool RaportStatystyka::*parametr;
+};
+
+// The settings in the order in which their check boxes are created, which is also their tab order.
+constexpr Ustawienie PolaUstawien[] = {
+    {&TFormRaportOsobySzczegoly::CheckBoxNowaStrona, "CheckBoxNowaStrona",
+     u"Każda pozycja na nowej stronie", true, &RaportStatystyka::NowaStrona},
+    {&TFormRaportOsobySzczegoly::CheckBoxDolaczNumer, "CheckBoxDolaczNumer",
+     u"Dołącz do tytułu numer pozycji", true, &RaportStatystyka::NumerWTytule},
+    {&TFormRaportOsobySzczegoly::CheckBoxDrukujZdjecia, "CheckBoxDrukujZdjecia",
+     u"Dołącz zdjęcia", true, &RaportStatystyka::DrukujZdjecia},
+    {&TFormRaportOsobySzczegoly::CheckBoxDrukujDokumenty, "CheckBoxDrukujDokumenty",
+     u"Dołącz listę dokumentów", true, &RaportStatystyka::DrukujDokumenty},
+    {&TFormRaportOsobySzczegoly::CheckBoxWszystkieDokumenty, "CheckBoxWszystkieDokumenty",
+     u"Wszystkie dokumenty", false, &RaportStatystyka::WszystkieDokumenty},
+    {&TFormRaportOsobySzczegoly::CheckBoxUwagi, "CheckBoxUwagi",
+     u"Dołącz uwagi", true, &RaportStatystyka::DrukujUwagi},
+    {&TFormRaportOsobySzczegoly::CheckBoxRec, "CheckBoxRec",
+     u"Dołącz recenzję", true, &RaportStatystyka::DrukujRecenzje},
+};
+
+// The states that can be given to all the settings at once.
+enum class Zestaw { Wszystkie, Zadne, Poczatkowe };
+
+void ustawPola(TFormRaportOsobySzczegoly *forma, Zestaw zestaw)
 {
-    auto *p = new QCheckBox(tekst, rodzic);
+    for (const Ustawienie &u : PolaUstawien)
+        (forma->*u.pole)->setChecked(zestaw == Zestaw::Wszystkie || (zestaw == Zestaw::Poczatkowe && u.poczatkowe));
+    // setChecked does not emit clicked, so "Wszystkie dokumenty" is enabled or disabled here.
+    forma->CheckBoxDrukujDokumentyClick();
+}
+
+// Creates a button owned by rodzic, with the given object name. It does not take Enter over from
+// "Generuj raport", even when it has the focus.
+QPushButton *przyciskZestawu(QWidget *rodzic, const char *nazwa, const QString &tekst)
+{
+    auto *p = new QPushButton(tekst, rodzic);
     p->setObjectName(QLatin1String(nazwa));
-    p->setChecked(zaznaczone);
+    p->setAutoDefault(false);
     return p;
 }
 
@@ -55,15 +96,11 @@
         ukladZakresu->addWidget(r);
 
     auto *ustawienia = new QGroupBox(QStringLiteral(" Ustawienia "), this);
-    CheckBoxNowaStrona = pole(ustawienia, "CheckBoxNowaStrona", QStringLiteral("Każda pozycja na nowej stronie"), true);
-    CheckBoxDolaczNumer = pole(ustawienia, "CheckBoxDolaczNumer", QStringLiteral("Dołącz do tytułu numer pozycji"), true);
-    CheckBoxDrukujZdjecia = pole(ustawienia, "CheckBoxDrukujZdjecia", QStringLiteral("Dołącz zdjęcia"), true);
-    CheckBoxDrukujDokumenty =
-        pole(ustawienia, "CheckBoxDrukujDokumenty", QStringLiteral("Dołącz listę dokumentów"), true);
-    CheckBoxWszystkieDokumenty =
-        pole(ustawienia, "CheckBoxWszystkieDokumenty", QStringLiteral("Wszystkie dokumenty"), false);
-    CheckBoxUwagi = pole(ustawienia, "CheckBoxUwagi", QStringLiteral("Dołącz uwagi"), true);
-    CheckBoxRec = pole(ustawienia, "CheckBoxRec", QStringLiteral("Dołącz recenzję"), true);
+    for (const Ustawienie &u : PolaUstawien) {
+        auto *p = new QCheckBox(QString::fromUtf16(u.tekst), ustawienia);
+        p->setObjectName(QLatin1String(u.nazwa));
+        this->*u.pole = p;
+    }
     auto *ukladUstawien = new QVBoxLayout(ustawienia);
     for (QCheckBox *p : {CheckBoxNowaStrona, CheckBoxDolaczNumer, CheckBoxDrukujZdjecia, CheckBoxDrukujDokumenty})
         ukladUstawien->addWidget(p);
@@ -74,6 +111,13 @@
     ukladUstawien->addLayout(wciecie);
     ukladUstawien->addWidget(CheckBoxUwagi);
     ukladUstawien->addWidget(CheckBoxRec);
+    QPushButton *zaznacz = przyciskZestawu(ustawienia, "ButtonZaznaczWszystkie", QStringLiteral("Zaznacz wszystkie"));
+    QPushButton *odznacz = przyciskZestawu(ustawienia, "ButtonOdznaczWszystkie", QStringLiteral("Odznacz wszystkie"));
+    QPushButton *przywroc = przyciskZestawu(ustawienia, "ButtonPrzywrocDomyslne", QStringLiteral("Przywróć domyślne"));
+    auto *ukladZestawow = new QHBoxLayout;
+    for (QPushButton *p : {zaznacz, odznacz, przywroc})
+        ukladZestawow->addWidget(p);
+    ukladUstawien->addLayout(ukladZestawow);
 
     // The connections below use the BitBtn1, BitBtn2 and BitBtn3 set here.
     QHBoxLayout *przyciski = RaportyWspolne::UtworzPrzyciski(this, BitBtn1, BitBtn2, BitBtn3);
@@ -87,12 +131,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRaportOsobySzczegoly::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRaportOsobySzczegoly::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(zaznacz, &QPushButton::clicked, this, [this] { ustawPola(this, Zestaw::Wszystkie); });
+    connect(odznacz, &QPushButton::clicked, this, [this] { ustawPola(this, Zestaw::Zadne); });
+    connect(przywroc, &QPushButton::clicked, this, [this] { ustawPola(this, Zestaw::Poczatkowe); });
     // All three boxes call the same slot, but it reads only the documents box, so clicks on the
     // others just re-sync it. clicked fires only on user action, not on setChecked.
     for (QCheckBox *p : {CheckBoxDrukujDokumenty, CheckBoxUwagi, CheckBoxRec})
         connect(p, &QCheckBox::clicked, this, &TFormRaportOsobySzczegoly::CheckBoxDrukujDokumentyClick);
-    // Matches the enabled state to the starting check states before the dialog is first shown.
-    CheckBoxDrukujDokumentyClick();
+    // Gives the boxes their starting states, and the enabled state that matches them, before the dialog
+    // is first shown.
+    ustawPola(this, Zestaw::Poczatkowe);
 }
 
 // The text argument is unused.
@@ -125,13 +173,8 @@
     Raport.WszystkiePozycje = RadioButtonZbiorczyDlaWybranej->isChecked();
     Raport.PozycjeFiltru = RadioButtonZbiorczeZPodzialem->isChecked();
     Raport.ZaznaczonaPozycja = RadioButtonZbiorcze->isChecked();
-    Raport.NowaStrona = CheckBoxNowaStrona->isChecked();
-    Raport.NumerWTytule = CheckBoxDolaczNumer->isChecked();
-    Raport.DrukujUwagi = CheckBoxUwagi->isChecked();
-    Raport.DrukujRecenzje = CheckBoxRec->isChecked();
-    Raport.DrukujDokumenty = CheckBoxDrukujDokumenty->isChecked();
-    Raport.WszystkieDokumenty = CheckBoxWszystkieDokumenty->isChecked();
-    Raport.DrukujZdjecia = CheckBoxDrukujZdjecia->isChecked();
+    for (const Ustawienie &u : PolaUstawien)
+        Raport.*u.parametr = (this->*u.pole)->isChecked();
     // All photos are always requested; no check box controls this.
     Raport.WszystkieZdjecia = true;
     // Without a print form, the method returns after filling Raport and shows no preview.
